The battle-screen tests check the plain cases of pausing and walking, but they say little about messier input. Nothing covers a press that slides off or onto the pause button, a second finger that taps while the first holds the movement stick, or the W key. Nothing shows that a pause really stops a walking trooper and the shots in flight. The tests should cover these cases, and also the movement stick's own state and the walking flag clearing after release. A tap aimed at a covered button should fail at that button, so that the cause is clear.

The `tap` helper finds a control, takes the centre of its rectangle, and presses and releases the pointer there with a step after each. It checks that the control exists and has a `Button`, but not that the press would reach that button. If another control lay over the centre, the press would go to the other control, and the test would fail some lines later on a status or a popup. The message would then name the symptom, while the cause would be a layout change.

`UiSystem::control_at` answers this question, because it returns the topmost active, interactable control under a point. I compare its result with the `Button` before the press and put the control's name in the message. Every tap that works today must already satisfy this, since a press only runs a control's operations when it lands on that control. The check therefore adds a precise failure and changes no passing case.

The helper can only press and release at one point, so it cannot express a press that moves. I put the pair of "set the input, step one frame" into a small `touch` helper that takes a finger, a point and a pressed state. `Input::set_pointer` is defined as `set_touch` for finger 0, so `tap` gives the world the same input as before when it calls `touch` with finger 0. I prefer this to a more general `tap` with optional start and end points, because a sliding press reads best as three plain contacts in a row.

The rule for a tap is press and release over the same control, and a slide can break it in two directions. In the first, the pointer goes down on `PauseBtn`, moves to (300, 500) and lifts there. In the second, it goes down at (300, 500), moves to the button and lifts on it. Neither may pause the battle, so after each slide I expect `kPlaying`. After both I also expect a time scale of 1 and no `Popup`.

A negative test like this can pass for the wrong reason, for example if the button had stopped working altogether. I therefore end it with a whole tap on `PauseBtn` and expect `kPaused`. That also shows that the two abandoned presses leave nothing behind that blocks the next one. Before the slides I assert that no control lies at (300, 500), because otherwise the test would be sliding between two controls rather than off one.

The next gap is the pause itself. A time scale of 0 and a visible popup are signs of a pause, but the player cares that the field stands still. For the trooper I hold `Key::Up`, walk for half a second, pause, and then let a full second of frames pass with the key still held. `PlayerController` moves in the physics step, and a time scale of 0 gives that step no time to run, so the position must be exactly the same afterwards. I use equality rather than a tolerance, because a slow creep is just the kind of fault a tolerance would hide.

A worked example shows the difference. One second of walking covers about 3.6 units, so half a second before the pause covers roughly 1.8, and I ask for more than 1. If the trooper ignored the pause, the held second would add about 3.6 units. The status, the time scale and the popup could all still read correctly, whereas the new comparison fails at once. After the resume the key is still down, so another second must carry the trooper more than 2.5 units further.

I keep a pointer to the trooper from before the pause instead of looking it up by tag each time. The lookup finds only active objects, and the test is about the position of one particular trooper. Using the same pointer throughout also means that a replaced trooper could not quietly satisfy the comparison.

Shots need their own case, because they move by their body's velocity and not by the trooper's code. I fire for one second, release the fire source, pause, and record every active object tagged `playershot` together with its position. After a second of paused frames the same objects must be active at the same places. Comparing the whole list also catches a shot that expires during the pause, which would mean that its lifetime runs on unscaled time. The list must not be empty, or the loop would prove nothing.

The touch part of the walking test today judges the stick only by how far the trooper goes. If it fails, one cannot tell whether the stick missed the finger or the trooper ignored the stick. I add checks on the stick itself: it is shown, finger 1 holds it, its direction points up and its magnitude is close to full. The drag goes from (300, 500) to (300, 300). The reference layout has y pointing down and the stick reports y pointing up, so a y direction above 0.9 also pins that sign. Once the finger lifts, the stick must be hidden with a zero direction.

The first contact still gets a frame of its own, because the stick takes it as the start and the next position as the drag. That knowledge moves into `drag_stick_up`, since the two-finger case needs the same gesture, and the two points become the named constants `kStickStart` and `kStickTop`. The walk in the existing test gains a frame or two from this, which does not matter to its lower bound of 2.5 units.

The walking flag has a similar gap. The present check reads `IsWalking` as true right after the key is released, before any step has run, and nothing in that place looks at it again. A flag that never cleared would pass. I run a tenth of a second and expect it to be false, which is six frames and should be ample for the movement step to see that no key is down. The original check stays where it is.

For two fingers I hold the stick with finger 1 and let `tap` work with finger 0. A tap on `ActionsRightJumpBtn` must leave the stick shown and still held by finger 1, and a tap on `PauseBtn` must still pause the battle. I do not assert that the trooper walks on after a resume with the finger still down, because whether a pause releases the sticks is a design decision that I would have to check first. The jump itself is also left out of this case, which is about who holds the stick.

The W key is the last case. `Input::axis_raw` documents Up and W as the same positive "Vertical" value, so one second on W has to give the same 3.6 units within 0.2 as the arrow. It gets a fresh battle of its own, because walking on from the end of another walk could bring scenery into the path. With `std::vector` now used directly for the shots, the file includes its header, and the opening comment mentions the new kinds of input.

@@ -1,6 +1,9 @@
 // The real battle screen, opened through the application: what it is made
-// of, and a few paths through it by taps, keys and touches.
+// of, and paths through it by taps, keys and touches, among them presses that
+// miss their button, fingers that overlap and input held across a pause.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/game_controller.hpp"
 #include "content/application.hpp"
@@ -22,6 +25,10 @@
 using V = TheVariables;
 // run() multiplies by a literal 60, so changing this step alone would make its seconds wrong.
 constexpr double kFrame = 1.0 / 60.0;
+// Where a finger lands in the movement stick's area, and a point 200 units further up the screen
+// (y points down in the reference layout).
+constexpr Vec2 kStickStart{300, 500};
+constexpr Vec2 kStickTop{300, 300};
 
 // Starts the real application in a new world with an in-memory store for each test, so nothing
 // saved by one test reaches the next.
@@ -56,10 +63,24 @@
     Widget* w = o->get<Button>();
     ASSERT_NE(w, nullptr) << control;
     Vec2 at = w->rect().center();
-    world.input().set_pointer(at, true);
+    // Another control lying over this one would take the press, so that is reported here, by name.
+    ASSERT_EQ(world.ui().control_at(at), w) << control;
+    touch(0, at, true);
+    touch(0, at, false);
+  }
+  // Puts a finger at a point, pressed or lifted, for one frame. Finger 0 is the pointer.
+  void touch(int finger, Vec2 at, bool down) {
+    world.input().set_touch(finger, at, down);
     world.step(kFrame);
-    world.input().set_pointer(at, false);
-    world.step(kFrame);
+  }
+  // Holds the movement stick upward with finger 1. The first contact needs a frame of its own: the
+  // stick takes it as the start, and the next position as the drag.
+  void drag_stick_up() {
+    touch(1, kStickStart, true);
+    touch(1, kStickTop, true);
+  }
+  ThumbstickRef move_stick() {
+    return world.find("TouchControls")->get<TouchControls>()->thumbstick("LeftThumbStick");
   }
   // Null once the battle has been left, which the last test relies on.
   Object* trooper() { return world.find_with_tag("Player"); }
@@ -142,6 +163,72 @@
   EXPECT_EQ(world.find("Popup"), nullptr);
 }
 
+TEST_F(BattleScreenTest, APressThatSlidesOffOrOntoAButtonIsNoTap) {
+  open();
+  Object* button = world.find("PauseBtn");
+  ASSERT_NE(button, nullptr);
+  Vec2 on = button->get<Button>()->rect().center();
+  ASSERT_EQ(world.ui().control_at(kStickStart), nullptr);
+  // Pressed on the button, lifted away from it.
+  touch(0, on, true);
+  touch(0, kStickStart, true);
+  touch(0, kStickStart, false);
+  run(0.05);
+  EXPECT_EQ(V::status, battle_status::kPlaying);
+  // Pressed away from the button, lifted on it.
+  touch(0, kStickStart, true);
+  touch(0, on, true);
+  touch(0, on, false);
+  run(0.05);
+  EXPECT_EQ(V::status, battle_status::kPlaying);
+  EXPECT_EQ(world.time_scale(), 1);
+  EXPECT_EQ(world.find("Popup"), nullptr);
+  // The button itself still works, so the checks above did not pass on a dead control.
+  tap("PauseBtn");
+  run(0.05);
+  EXPECT_EQ(V::status, battle_status::kPaused);
+}
+
+TEST_F(BattleScreenTest, PauseHoldsAWalkingTrooperUntilTheResume) {
+  open();
+  Object* walker = trooper();
+  Vec3 start = walker->position();
+  world.input().set_key(Key::Up, true);
+  run(0.5);
+  tap("PauseBtn");
+  run(0.05);
+  ASSERT_EQ(V::status, battle_status::kPaused);
+  Vec3 held = walker->position();
+  EXPECT_GT(held.z - start.z, 1.0f);
+  // The key stays down all through the pause. The comparison is exact, so that even a slow creep
+  // would show.
+  run(1);
+  EXPECT_EQ(walker->position(), held);
+  tap("PopupPlayBtn");
+  run(1);
+  world.input().set_key(Key::Up, false);
+  EXPECT_GT(walker->position().z - held.z, 2.5f);
+}
+
+TEST_F(BattleScreenTest, PauseHoldsTheShotsInFlight) {
+  open();
+  world.input().set_fire_source(true);
+  run(1);
+  world.input().set_fire_source(false);
+  tap("PauseBtn");
+  run(0.05);
+  ASSERT_EQ(V::status, battle_status::kPaused);
+  std::vector<Object*> shots = world.find_all_with_tag("playershot");
+  ASSERT_FALSE(shots.empty());
+  std::vector<Vec3> places;
+  for (Object* shot : shots) places.push_back(shot->position());
+  run(1);
+  // The same shots are still in use: none ran out of its time during the pause.
+  EXPECT_EQ(world.find_all_with_tag("playershot"), shots);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i]->position(), places[i]) << shots[i]->name;
+}
+
 TEST_F(BattleScreenTest, KeysAndTouchWalkTheTrooper) {
   open();
   Vec3 start = trooper()->position();
@@ -154,20 +241,55 @@
   EXPECT_NEAR(walked.z, 3.6f, 0.2f);  // the close view walks along the facing
   // No step has run since the key was released, so the flag still shows the last walking frame.
   EXPECT_TRUE(trooper()->get<Animator>()->get_bool("IsWalking"));
+  // A few frames with no key down clear it.
+  run(0.1);
+  EXPECT_FALSE(trooper()->get<Animator>()->get_bool("IsWalking"));
 
   // A finger on the left half drags the movement stick upward.
   start = trooper()->position();
-  // The first contact needs a frame of its own: the stick takes it as the start, and the next
-  // position, 200 units higher, as the drag.
-  world.input().set_touch(1, {300, 500}, true);
-  world.step(kFrame);
-  world.input().set_touch(1, {300, 300}, true);
-  run(1);
-  world.input().set_touch(1, {300, 300}, false);
+  drag_stick_up();
+  ThumbstickRef stick = move_stick();
+  ASSERT_TRUE(stick);
+  EXPECT_FALSE(stick->hidden());
+  EXPECT_EQ(stick->finger(), 1);
+  // The stick's y points up, against the y of the screen.
+  EXPECT_GT(stick->direction().y, 0.9f);
+  EXPECT_GT(stick->magnitude(), 0.9f);
+  run(1);
+  touch(1, kStickTop, false);
+  EXPECT_TRUE(stick->hidden());
+  EXPECT_EQ(stick->direction().length(), 0);
   run(0.1);
   // The bound is looser than the 3.6 units of the key walk, since only the direction and a good
   // part of the distance matter here.
   EXPECT_GT(trooper()->position().z - start.z, 2.5f);
+}
+
+TEST_F(BattleScreenTest, TheWKeyWalksLikeTheUpArrow) {
+  open();
+  Vec3 start = trooper()->position();
+  world.input().set_key(Key::W, true);
+  run(1);
+  world.input().set_key(Key::W, false);
+  EXPECT_NEAR(trooper()->position().z - start.z, 3.6f, 0.2f);
+}
+
+TEST_F(BattleScreenTest, ASecondFingerTapsWhileTheFirstHoldsTheStick) {
+  open();
+  Vec3 start = trooper()->position();
+  drag_stick_up();
+  run(0.5);
+  EXPECT_GT(trooper()->position().z - start.z, 1.0f);
+  // tap() works with finger 0, so finger 1 stays down on the stick throughout.
+  tap("ActionsRightJumpBtn");
+  ThumbstickRef stick = move_stick();
+  ASSERT_TRUE(stick);
+  EXPECT_FALSE(stick->hidden());
+  EXPECT_EQ(stick->finger(), 1);
+  tap("PauseBtn");
+  run(0.05);
+  EXPECT_EQ(V::status, battle_status::kPaused);
+  EXPECT_NE(world.find("Popup"), nullptr);
 }
 
 TEST_F(BattleScreenTest, FireSendsPooledShotsAlongTheFacing) {
